With lower_case on, a capital Greek sigma always lower-cases to "σ", even at the end of a word. "ΟΔΟΣ" therefore becomes "οδοσ", while the same word typed in lower case is "οδος", so the two spellings look up different vocabulary pieces. The comment on lower promises the behaviour of Python's str.lower, which does write the final form.

Capital sigma should lower-case to "ς" where the Unicode final-sigma rule says so, judged within the text between never-split tokens, and to "σ" elsewhere. Characters that the tokenizer drops must not affect that decision. Byte offsets, word indices and tokenizing without lower-casing must stay as they are.

The cause is that basic_split lower-cases one code point at a time. It reads c with next_char and passes only c to lower, which builds a UnicodeString holding that single character. For nearly every letter this is enough, because the lower-case form depends on the letter alone. Capital sigma, U+03A3, is the exception: it becomes U+03C2 at the end of a word and U+03C3 anywhere else. A string that contains only the sigma has no letter before it, so ICU always picks U+03C3.

With lower_case on, "ΟΔΟΣ" currently reaches word_pieces as "οδοσ", whereas a user who types "οδος" gets the final form passed through, since U+03C2 is already lower case. Two spellings that should be equal under an uncased vocabulary thus produce different candidates. A vocabulary prepared with Python's str.lower probably holds the form with "ς", so the capitalised word probably falls into other pieces or becomes the unknown token. Headlines and signs in capitals are ordinary input, so this is worth correcting.

The Unicode rule has two halves. The sigma is final if, looking back past case-ignorable characters, the first other character is cased, and if, looking forward in the same way, the first other character is not cased or the text ends. Both properties are available through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and the file already uses ICU's character functions such as u_charType. I therefore need no table of my own and no new include.

The obvious alternative is to collect a whole word and give it to ICU in one call. That fits badly here, because spans needs one byte range per resulting code point and lower-casing can change the length: "İ" becomes two code points. I would have to reconstruct which output character came from which input character. Another tempting shortcut is to turn a trailing "σ" into "ς" inside flush, but that would also rewrite a "σ" that the user typed in lower case, which str.lower leaves alone. It would also treat an apostrophe as a word end, which the Unicode rule does not do.

So I keep the loop per character and supply only the missing context. For the backward half, a flag after_cased records whether the last character that is not case-ignorable was cased. White space sets it to false, and each basic_split call starts with it false, so the flag never carries over from another stretch of text. For the forward half, cased_follows reads on from the current index, which at that point already lies past the sigma. It runs only when the character is U+03A3 and after_cased is true.

Dropped characters need care. The loop ignores NUL, U+FFFD and the controls without ending the word, so the forward scan has to ignore the same set; otherwise a stray control byte between two letters would make a sigma in the middle of a word look final. I put that condition into is_dropped and use it in both places, so the two cannot drift apart. In the loop, a dropped character continues before after_cased is touched, which gives the backward half the same treatment.

With the new lines, "ΟΔΟΣ" gives "οδος": after_cased is true from the second "Ο", and cased_follows reaches the end of the text and returns false. For "ΟΔΟΣ ΣΟΦΙΑΣ" the present result is "οδοσ" and "σοφιασ", and the new one is "οδος" and "σοφιας". The sigma that opens the second word stays "σ", because the space has reset after_cased. The span of each sigma is unchanged, since one two-byte character still yields one code point.

Some results may look surprising but follow from the rule. A sigma standing alone stays "σ", because no cased letter comes before it. In "ΟΔΟΣ'Α" the apostrophe is case-ignorable and a cased letter follows, so that sigma also stays "σ", although the tokenizer then splits at the apostrophe. Python's str.lower decides the same way, and matching it matters more to me than a rule of my own based on the split.

The cost is small. The property lookups happen only when lower_case is set, so a cased vocabulary does no such work. The forward scan stops at the first character that is neither dropped nor case-ignorable, and a following sigma is itself cased and stops it, so repeated sigmas do not scan the same stretch again and again. Accent stripping runs afterwards as before, and "ς" has no decomposition that it could alter.

A test should use a small uncased vocabulary with "οδος", "σοφιας" and "σ", and check that "ΟΔΟΣ" and "οδος" yield the same id and the same offsets, 0 to 8. It should also cover a sigma at the start of a word, a lone sigma, and a zero-width space both before the sigma and between it and a following letter. One case with lower_case off should show the capitals passing through. The existing Turkish round trip contains no sigma, so its expected ids do not move.

@@ -47,6 +47,11 @@
     default:
       return false;
   }
+}
+
+// Characters that basic_split leaves out without ending the word around them.
+bool is_dropped(char32_t c) {
+  return c == 0 || c == U'\uFFFD' || is_bert_control(c);
 }
 
 bool is_bert_punctuation(char32_t c) {
@@ -87,7 +92,9 @@
   return out;
 }
 
-// Full lower-casing (Python's str.lower: "İ" becomes "i" and a combining dot).
+// Full lower-casing of one character on its own (Python's str.lower: "İ" becomes "i" and a
+// combining dot). Capital sigma is the one letter whose result depends on its neighbours; it gives
+// "σ" here, and basic_split, which knows the neighbours, handles the word-final "ς".
 std::u32string lower(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= U'A' && c <= U'Z') ? c + 32 : c);
   icu::UnicodeString s(static_cast<UChar32>(c));
@@ -127,6 +134,28 @@
     if (!unicode::first_invalid_byte(piece)) return {unicode::decode(piece)[0], n};
   }
   return {U'\uFFFD', 1};
+}
+
+// The two properties behind Unicode's final-sigma rule: a capital sigma is final when a cased
+// letter comes before it and none comes after it, looking past case-ignorable characters such as
+// combining accents and the apostrophe.
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether a cased letter comes next in text from byte i on. Dropped characters are passed over like
+// case-ignorable ones, so a stray control byte inside a word does not make a sigma final.
+bool cased_follows(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto [c, n] = next_char(text, i);
+    if (!is_dropped(c) && !is_case_ignorable(c)) return is_cased(c);
+    i += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,6 +306,9 @@
 void WordPieceTokenizer::basic_split(std::string_view text, std::size_t base, int& word_index,
                                      std::vector<WordPieceToken>& out) const {
   const bool strip = options_.strip_accents.value_or(options_.lower_case);
+  // Whether the last character that is neither dropped nor case-ignorable was a cased letter; kept
+  // only for lower-casing.
+  bool after_cased = false;
   std::u32string word;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   auto flush = [&] {
@@ -290,12 +322,20 @@
     i += n;
     // Dropped characters do not end the word: "a", U+200B, "b" yields "ab" with a span of bytes 0
     // to 5, covering the three dropped bytes.
-    if (c == 0 || c == U'\uFFFD' || is_bert_control(c)) continue;
+    if (is_dropped(c)) continue;
     if (is_bert_whitespace(c)) {
       flush();
+      after_cased = false;
       continue;
     }
-    std::u32string chars = options_.lower_case ? lower(c) : std::u32string(1, c);
+    std::u32string chars(1, c);
+    if (options_.lower_case) {
+      // "ΟΔΟΣ" has to become "οδος", as it is written in lower case, and not "οδοσ". i already
+      // stands behind c here.
+      const bool final_sigma = c == U'\u03A3' && after_cased && !cased_follows(text, i);
+      chars = final_sigma ? std::u32string(1, U'\u03C2') : lower(c);
+      if (!is_case_ignorable(c)) after_cased = is_cased(c);
+    }
     if (strip) chars = strip_accents(chars);
     // One source character may yield several here, each carrying the same span, or none if it was
     // a lone accent.
